The lossless turn spells out what each quarter turn does separately in several places: when the blocks are copied, when the code decides whether a turn keeps every block, and when width and height are swapped. The block copy and the check rest on the same fact, namely which source direction is read from its far end, but nothing in the code shows that link. Please state the geometry of the turns once and have these places use it, so that they cannot drift apart. Turned files and refused turns must stay exactly as they are.

The number of quarter turns is compared with literals wherever its geometry matters. `fillBand` tests `turn == 1 || turn == 3` to choose its loop order, then picks source rows and columns with `turn == 1 ?` in one branch and `turn == 2 ?` in the other. `turnIsPerfect` has a switch with one answer per turn. `startTurned` and `TurnJpegLosslessly` each compute `sideways` from the same pair of comparisons. Each test is correct, but a reader has to work out again what 1, 2 and 3 mean at every one of them.

Behind these tests are three yes-or-no properties. A turn swaps width and height for 1 and 3. It reads the source's rows from the bottom up for 1 and 2, because the source row is then `H - 1 - x` or `H - 1 - y`. It reads the source's columns from the right for 2 and 3, because the source column is then `W - 1 - x` or `W - 1 - y`. For turn 0 all three are false, which is the plain copy.

The same two reading directions explain `turnIsPerfect`. A JPEG can hold partial blocks only at its right and bottom edges. A source direction that is read from its far end brings its partial blocks to the left or the top, so that direction has to be a whole number of iMCUs. This gives whole rows for 90, whole columns for 270 and both for 180, which is what the switch says. The switch hides that this is the same fact `fillBand` uses, and that hidden link is the main reason to touch this code.

I therefore add three small predicates on the turn, `turnsSideways`, `readsRowsBackwards` and `readsColumnsBackwards`, just before the block turning. `fillBand` keeps its two loops, since the sideways case deliberately walks the source rows once for the whole band, and merging the loops would lose that order. Both branches now use the same two conditions for the row and the column, so they differ only in which turned coordinate feeds which index. I evaluate the two flags once, ahead of the loops. In `turnIsPerfect` the switch becomes one expression: each direction must be whole if it is read backwards. The comment above it gets that rule as its conclusion.

I considered storing the flags as fields next to the turn number, but then they would have to be kept in step with it, while a function of the turn cannot go stale. I also leave `turnBlock` with its own switch. Its cases are about the signs of coefficients within one block, and its comment already derives them per turn, so forcing the new predicates into it would make that inner work harder to read.

Take a component of 5 x 3 source blocks, so `W` is 5 and `H` is 3, and the turned block at x = 0, y = 1. For turn 1 the present lines read row 2, column 1. The new lines find the rows backwards and the columns not, which gives the same row 2 and column 1. For turn 3 both versions read row 0, column 3, and for turn 2 both read row 1, column 4.

For the check, take a picture with `wholeColumns` true and `wholeRows` false. The switch returns false for turns 1 and 2, and true for turns 3 and 0. The new expression gives the same four answers: turns 1 and 2 read the rows backwards and fail on `wholeRows`, turn 3 needs only the columns, and turn 0 needs nothing. `TurnJpegLosslessly` normalises any count, including a negative one, to 0 to 3 before these functions see it, so no other value needs an answer.

Callers should notice no difference, because the signature and the result of `TurnJpegLosslessly` stay as they are. A test should pin down all three real turns on a picture whose width and height differ, with content that is not symmetric, so that a swapped direction shows. It should also try a picture with only a partial bottom edge and one with only a partial right edge: the first must be refused for 90 and 180 but accepted for 270, the second refused for 270 and 180 but accepted for 90. The existing unit test already calls the function with a turn count, and I still have to check which of these cases it covers.

@@ -146,6 +146,13 @@
     t->outSize = t->outCapacity - cinfo->dest->free_in_buffer;
 }
 
+// What a turn (quarter turns clockwise, 0 to 3) does to the picture: whether
+// it swaps width and height, whether it reads the source's rows from the
+// bottom up, and whether it reads the source's columns from the right.
+bool turnsSideways(int turn) { return turn == 1 || turn == 3; }
+bool readsRowsBackwards(int turn) { return turn == 1 || turn == 2; }
+bool readsColumnsBackwards(int turn) { return turn == 2 || turn == 3; }
+
 // Turning one block. A horizontal mirror negates the coefficients of odd
 // horizontal frequency, a vertical one those of odd vertical frequency, and
 // a transpose swaps the two frequencies: coefficient (u, v) of the turned
@@ -208,24 +215,26 @@
         ++rows;
     for (JDIMENSION r = rows; r < count; ++r)
         std::memset(c.band[r], 0, sizeof(JBLOCK) * c.bandWidth);
-    if (turn == 1 || turn == 3) {
+    const bool rowsBackwards = readsRowsBackwards(turn);
+    const bool columnsBackwards = readsColumnsBackwards(turn);
+    if (turnsSideways(turn)) {
         // The band's rows are source columns: walk the source rows once,
         // taking the band's few blocks from each.
         for (JDIMENSION x = 0; x < c.width; ++x) {
-            const JBLOCKROW source = c.sourceRows[turn == 1 ? H - 1 - x : x];
+            const JBLOCKROW source = c.sourceRows[rowsBackwards ? H - 1 - x : x];
             for (JDIMENSION r = 0; r < rows; ++r) {
                 const JDIMENSION y = first + r;
-                turnBlock(source[turn == 1 ? y : W - 1 - y], c.band[r][x], turn);
+                turnBlock(source[columnsBackwards ? W - 1 - y : y], c.band[r][x], turn);
             }
         }
         return;
     }
     for (JDIMENSION r = 0; r < rows; ++r) {
         const JDIMENSION y = first + r;
-        const JBLOCKROW source = c.sourceRows[turn == 2 ? H - 1 - y : y];
+        const JBLOCKROW source = c.sourceRows[rowsBackwards ? H - 1 - y : y];
         JBLOCKROW out = c.band[r];
         for (JDIMENSION x = 0; x < c.width; ++x)
-            turnBlock(source[turn == 2 ? W - 1 - x : x], out[x], turn);
+            turnBlock(source[columnsBackwards ? W - 1 - x : x], out[x], turn);
     }
 }
 
@@ -280,24 +289,16 @@
 // factor x 8 pixels; 8 for a single component) stay at the right and the
 // bottom edge, where a JPEG can have them, only if that side is the
 // source's width for 90 (which becomes the height), its height for 270,
-// and neither for 180. So 90 needs a whole number of iMCU rows, 270 of
-// iMCU columns, 180 both.
+// and neither for 180. So a direction of the source that is read backwards
+// must be a whole number of iMCUs: the rows for 90, the columns for 270,
+// both for 180.
 bool turnIsPerfect(const jpeg_decompress_struct& src, int turn)
 {
     const JDIMENSION mcuWidth = src.num_components == 1 ? DCTSIZE : JDIMENSION(src.max_h_samp_factor * DCTSIZE);
     const JDIMENSION mcuHeight = src.num_components == 1 ? DCTSIZE : JDIMENSION(src.max_v_samp_factor * DCTSIZE);
     const bool wholeColumns = src.image_width % mcuWidth == 0;
     const bool wholeRows = src.image_height % mcuHeight == 0;
-    switch (turn) {
-    case 1:
-        return wholeRows;
-    case 2:
-        return wholeColumns && wholeRows;
-    case 3:
-        return wholeColumns;
-    default:
-        return true;
-    }
+    return (!readsRowsBackwards(turn) || wholeRows) && (!readsColumnsBackwards(turn) || wholeColumns);
 }
 
 // Reads every DCT block of the source and the pointers to its block rows.
@@ -339,7 +340,7 @@
     t->dstCreated = true;
     dst->client_data = t;
     jpeg_copy_critical_parameters(&t->src, dst);
-    const bool sideways = t->turn == 1 || t->turn == 3;
+    const bool sideways = turnsSideways(t->turn);
     if (sideways) {
         std::swap(dst->image_width, dst->image_height);
         std::swap(dst->X_density, dst->Y_density);
@@ -447,7 +448,7 @@
     if (!turnIsPerfect(t.src, t.turn) || !readCoefficients(&t))
         return false;
 
-    const bool sideways = t.turn == 1 || t.turn == 3;
+    const bool sideways = turnsSideways(t.turn);
     const int width = int(t.src.image_width), height = int(t.src.image_height);
     const std::vector<JpegSegment> segments =
         JpegPhotoSegments(photo, sideways ? height : width, sideways ? width : height, policy);
